The tests that record to the card judge a recording's contents too loosely. In the two recording tests ffprobe only has to find a video stream, and a recording made for the upload test only has to appear in the catalogue. A file with a damaged stretch in its middle can pass all of that. These tests should also require that a main recording is an unbroken run of transport stream packets from its first byte, with nothing but the recorder's short zero padding behind it. A failure should say what is wrong and where.

The question ffprobe answers here is narrow. `stream_kinds` asks it for `stream=codec_type` at error level, ignores its exit status and returns the text, and the callers look for "video" in that text. This shows that a video stream can be recognised, but not that the rest of the file is sound. A demuxer is built to resynchronise after damage, so a recording with a broken stretch probably still yields "video".

`record_once` is looser still. It waits until `listed(name)` returns an entry and then hands the name back. The upload test probably compares the stored object with the local file afterwards, and such a comparison succeeds just as well when both copies carry the same damage. The right moment to judge the recording itself is therefore inside `record_once`, before anything is sent.

What I want to state is the shape of a finished recording. Packets are 188 bytes long and begin with the sync byte 0x47, and they should lie end to end from byte 0. The recorder writes whole 512-byte units, so the file size is a multiple of 512 and fewer than 512 zero bytes follow the last packet. `ts_fault` checks exactly this and returns an empty string for a sound file, or a short text naming the fault. I prefer a text to a bool because a byte offset is the first thing one needs when a recording is broken.

A small example is a file of 1024 bytes: three packets, which take 564 bytes, and 460 zero bytes. The new scan advances to 564, finds only zeros from there, sees that 460 is below 512 and returns an empty string. Now let byte 188, the sync byte of the second packet, become zero. The scan stops at 188, finds non-zero data behind it and reports "no whole packet at byte 188, but data follows". With the present checks such damage inside a real recording goes unnoticed whenever ffprobe still prints "video".

I could ask ffprobe for more, for instance decode the whole file and look at its error output. That costs much more time on a loaded machine, and its messages depend on the installed version and on how the encoder's stream begins or ends. Continuity counters would be stricter too, but nothing here promises that the recorder never leaves a gap in them, so I do not assert it. The packet grid and the padding follow from the file format and from the way the recorder writes.

Timing needs care. In the event test the name is accepted as soon as the page lists it and the file exists, and that alone does not prove that the last unit is on the card. `expect_whole_ts` therefore rereads the file until the fault is gone, for at most 20 seconds, and reports the last fault if it stays. The same helper serves all three recordings' call sites, so a slow final write does not cause a false failure, while real damage does not heal and still fails.

The boundaries matter as well. When the packets fill the last unit exactly, as 128 packets do in 24064 bytes, there is no padding, and the search for non-zero bytes starts at the end of the string, which is allowed and finds nothing. A file of zeros has no packet at its start and is refused, and so is an empty one. A last packet that is cut off does not count as whole, so its remaining bytes are reported as data. One full extra unit of zeros is refused too, because the padding then reaches 512 bytes.

A check that can never fail is worthless, so the function gets its own case on made-up bytes. It pins the sound file with padding, the sound file without padding, the damaged sync byte with its offset, a file cut to 1000 bytes, a superfluous unit of zeros and a file of zeros alone. `RecordingCheck` only makes the protected static function reachable and is never instantiated, so this case needs neither a loop device nor the program.

@@ -402,6 +402,27 @@
       if (n < 188) return 0;
     }
   }
+  // What is wrong with the bytes of a finished recording, or "": whole
+  // 512-byte units, TS packets end to end from the first byte, then less than
+  // one unit of zero padding.
+  static std::string ts_fault(const std::string& file) {
+    if (file.size() % 512 != 0) return std::to_string(file.size()) + " bytes are not whole 512-byte units";
+    size_t end = 0;
+    while (end + 188 <= file.size() && file[end] == 0x47) end += 188;
+    if (end == 0) return "no TS packet at the start";
+    if (file.find_first_not_of('\0', end) != std::string::npos)
+      return "no whole packet at byte " + std::to_string(end) + ", but data follows";
+    if (file.size() - end >= 512) return std::to_string(file.size() - end) + " bytes of padding";
+    return "";
+  }
+  // Expects a sound recording; waits, as its last unit may still be on its way.
+  void expect_whole_ts(const std::string& unit_file) {
+    std::string fault;
+    EXPECT_TRUE(wait_for([&] {
+      fault = ts_fault(this->unit.root.read(unit_file));
+      return fault.empty();
+    }, 20000)) << unit_file << ": " << fault;
+  }
   std::string stream_kinds(const std::string& unit_file) {
     std::string out;
     run_text("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + this->unit.root.at(unit_file) + "'", out);
@@ -436,6 +457,26 @@
 
 using QbrxPyrrinMedium = OnMedium<QbrxPyrrin>;
 using QbrxKolvetMedium = OnMedium<QbrxKolvet>;
+
+// The check of a recording's bytes itself, on made-up files (no card needed).
+struct RecordingCheck : QbrxPyrrinMedium {
+  using QbrxPyrrinMedium::ts_fault;
+};
+
+TEST(QbrxRecordingCheck, TakesWholePacketsWithShortPaddingOnly) {
+  const std::string packet = "\x47" + std::string(187, '\x11');
+  const std::string good = packet + packet + packet + std::string(460, '\0');
+  EXPECT_EQ(RecordingCheck::ts_fault(good), "");
+  std::string full;  // 47 units filled to the last byte
+  for (int i = 0; i < 128; ++i) full += packet;
+  EXPECT_EQ(RecordingCheck::ts_fault(full), "");
+  std::string damaged = good;
+  damaged[188] = '\0';
+  EXPECT_EQ(RecordingCheck::ts_fault(damaged), "no whole packet at byte 188, but data follows");
+  EXPECT_NE(RecordingCheck::ts_fault(good.substr(0, 1000)), "");
+  EXPECT_NE(RecordingCheck::ts_fault(good + std::string(512, '\0')), "");
+  EXPECT_NE(RecordingCheck::ts_fault(std::string(512, '\0')), "");
+}
 
 // Pyrrin on the card: command 9 records mux index 0 into "/sd1/mux1", the
 // catalogue (67) lists the finished recording with its true size and ffprobe
@@ -479,6 +520,7 @@
     EXPECT_TRUE(unit.root.exists("/sd1/mux1/" + f.name)) << f.name;
   }
   EXPECT_NE(stream_kinds("/sd1/mux1/" + ts).find("video"), std::string::npos) << stream_kinds("/sd1/mux1/" + ts);
+  expect_whole_ts("/sd1/mux1/" + ts);
 
   // The format: acknowledged at once, ended within a bound.
   EXPECT_EQ(ask1(R"({"id":82,"len":0})"), "{\"id\":82,\"len\":3,\"data\":[187,82,0]}\tiii");
@@ -553,6 +595,7 @@
     return !name.empty();
   }, 20000)) << err();
   EXPECT_NE(stream_kinds("/sd1/mux2/" + name).find("video"), std::string::npos);
+  expect_whole_ts("/sd1/mux2/" + name);
 
   // Kolvet has no S3 store: the upload batch ends with a failed file.
   const std::string request = "{\"id\":69,\"len\":4,\"data\":[2,1,1,[\"" + name + "\"]]}";
@@ -643,6 +686,7 @@
     // Listed once the recorder has ended the file, behind the encoder's last
     // pictures: seconds on a loaded machine.
     EXPECT_TRUE(wait_for([&] { return listed(name) != nullptr; }, 60000)) << name << " never listed";
+    expect_whole_ts("/sd1/mux1/" + name);
     return name;
   }
   // The entry of `name` on the first page of mux index 0, or null.
